Working out how long a sound rings after its last note-off walks through up to five minutes of decay in steps of a millisecond, and it calls into each effects unit anew for each of those steps. This happens on the message thread whenever the sound changes. Long or loud delay loops therefore make dragging a control needlessly expensive, most of all when the answer is that the tail never ends. Make this calculation considerably cheaper for long tails. The reported lengths must stay as they are, including which sounds count as ringing forever.

The tail calculation follows the rack as a chain of `Stage` objects. `soundTailSeconds` settles each of them on a full-scale input, then runs the release and the ringing one step at a time. For each step it computes one input power, hands it through the virtual `process` of each stage, and compares the result with `silentPower`. The structure is correct, but its unit of work is a single number.

That matters for the sounds that ring longest. A step is a millisecond and the calculation gives up after five minutes, so a tail that never falls silent in that time takes 300,000 steps. With four units in the rack that is 1.2 million virtual calls, and each call does only a few multiplications and additions. The plug-in runs this through `SoundTail::update`, which recomputes on the message thread when the sound has changed. A control being dragged can therefore trigger it again and again.

The work inside a call is small compared with what surrounds it. `Echo::process` reads one cell of its line, writes it back through `push`, and `push` tests for the end of the line on each step. `Plate` and `Taps` go through the same `push`. None of this can be shared between steps as long as the interface passes one `double` in and one `double` out.

The stages form a chain without feedback between them: each one reads only the output of the one before. Running a stage over many steps and then passing the whole array on gives each stage the same inputs in the same order as before. I therefore change `Stage::process` to work in place on an array of `count` powers, and the main loop hands over half a second at once. The feedback inside `Echo` stays inside `Echo`, so the chain argument is not affected by it.

I considered coarser steps, which would be a smaller change. However, the step is also the resolution of the delay lines and of the result, so a short echo period would round differently and reported lengths would move. A closed formula for each unit is also tempting, but the echo's `ceiling` and the pre-delay in front of the plate make the combined decay awkward to express. Keeping the same arithmetic and only regrouping it is the safer choice.

The delay line needs the most care. A block can be longer than the line, and an echo must then read values that the same block has just written. I replace `push` with an `advance` that visits the next `count` cells in contiguous runs, each ending at the end of the block or of the line. The caller's lambda receives the cell and the index of the step. It finds the old value in the cell and leaves the new one there, so when the line wraps, the next run reads what the previous run wrote.

A line of three cells shows this. Take an `Echo` whose cells all hold 1, with `loop` 0.25, `wet` and `dry` 1, a ceiling that does not bite, and seven steps of silent input. Today the outputs are 1, 1, 1, 0.25, 0.25, 0.25 and 0.0625, and `at` ends at 1. With `advance` the same seven steps fall into runs of three, three and one cells. They produce the same seven values and also leave `at` at 1.

Working in place adds one ordering hazard: `x[i]` is both the input and the output. `Echo` and `Plate` must store the input in the cell before they overwrite `x[i]` with the output, while `Taps` must keep the old cell in a local variable before replacing it. I keep the expressions in their present form, including `(1.0 - fall) * gain` times the delayed value, so that the rounding does not change.

The main loop also decides when to stop. Today it sums the stored power after step `n` when `n` has reached `releaseSteps` and is a multiple of 500. If blocks simply started at 0 with 500 steps each, they would end on steps 499, 999 and so on. The last of them would end on step 299,999, where no check happens today. A release of 299.8 seconds into an empty rack would then come out finite, although it counts as endless now.

So the first block is a single step, and each full block after it ends on a multiple of `blockSteps`. The last block starts at step 299,501 and holds 499 steps. Its end is not a multiple of 500, so it gets no check, just as today. This looks slightly odd, which is why a comment explains it, but it keeps the exact moments of the check. For the longest case the loop runs 601 blocks, so four units cost 2,404 virtual calls instead of 1.2 million.

Finding the last audible step becomes a backward scan over the finished block that stops at the first value of at least `silentPower`. The forward loop overwrites `lastAudible` at each audible step, so the largest such index is what survives there too. If a block contains no audible value, `lastAudible` keeps what it had, and its starting value of `releaseSteps - 1` does not change. While the tail is loud, the scan usually ends at its first comparison.

An empty rack with a release of 0.15 seconds checks the simple path. `releaseSteps` is 150, and step 149 has a power of about 1.8e-8, which is probably still above the threshold; if it were not, the result would come from an earlier step in both versions. Today the loop runs through step 500, finds nothing stored and returns 0.15. The new loop processes step 0 alone, skips the check because 0 is below 150, processes steps 1 to 500 and then returns 0.15 as well.

The cost in memory is one array of 500 doubles per calculation, next to the lines that the stages already allocate. `soundTailSeconds` is documented as allocating and as belonging to the message thread, so this breaks no rule. Its signature does not change. The comment on `Stage` says that it works one step at a time, which would become false, so I correct it. `push` loses its last users and goes away.

Tests should compare lengths before and after for a few racks, not just check that they are finite. Good cases are an echo period far below half a second, one above it, a long pre-delay in front of the plate, and two delays in both orders. A release just under five minutes with an empty rack pins down the stopping rule, because 299.8 seconds must stay infinite while 299.4 seconds must stay finite. I would not add a timing assertion, since it would depend on the machine.

@@ -35,13 +35,14 @@
 double wetOf (double mix) { return std::min (2.0 * mix, 1.0); }
 double dryOf (double mix) { return std::min (2.0 * (1.0 - mix), 1.0); }
 
-// One unit as a power envelope: what comes out for what goes in, one step at a time.
+// One unit as a power envelope: what comes out for what goes in, a block of steps at a time.
 struct Stage
 {
     virtual ~Stage() = default;
     // Fills the unit as a steady input of power p leaves it; returns the output power.
     virtual double settle (double p) = 0;
-    virtual double process (double x) = 0;
+    // Runs `count` steps in place: x holds what goes in, then what comes out.
+    virtual void process (double* x, int count) = 0;
     // Power still held inside (echoes in flight, the plate's energy).
     virtual double stored() const = 0;
 };
@@ -54,14 +55,23 @@
 
     explicit StepDelay (int length) : line ((size_t) std::max (length, 1), 0.0) {}
     void fill (double p) { std::fill (line.begin(), line.end(), p); }
-    // Returns what went in `length` steps ago.
-    double push (double x)
-    {
-        const double out = line[(size_t) at];
-        line[(size_t) at] = x;
-        if (++at == (int) line.size())
-            at = 0;
-        return out;
+    // Visits the cells of the next `count` steps. step (cell, i) finds in the cell what went in
+    // `length` steps before step i and leaves there what goes in now; a block longer than the
+    // line meets its own values again.
+    template <typename Step>
+    void advance (int count, Step&& step)
+    {
+        const int length = (int) line.size();
+        for (int done = 0; done < count;)
+        {
+            // Up to the end of the block or of the line, whichever comes first.
+            const int run = std::min (count - done, length - at);
+            double* cells = line.data() + at;
+            for (int i = 0; i < run; ++i)
+                step (cells[i], done + i);
+            done += run;
+            at = at + run < length ? at + run : 0;
+        }
     }
     // Summed afresh: a running sum would keep the rounding of the loud start.
     double sum() const { return std::accumulate (line.begin(), line.end(), 0.0); }
@@ -85,11 +95,13 @@
         line.fill (echo);
         return dry * p + wet * echo;
     }
-    double process (double x) override
-    {
-        const double echo = std::min (line.line[(size_t) line.at], ceiling);
-        line.push (x + loop * echo);
-        return dry * x + wet * echo;
+    void process (double* x, int count) override
+    {
+        line.advance (count, [this, x] (double& cell, int i) {
+            const double echo = std::min (cell, ceiling);
+            cell = x[i] + loop * echo;
+            x[i] = dry * x[i] + wet * echo;
+        });
     }
     double stored() const override { return wet * line.sum(); }
 };
@@ -113,10 +125,13 @@
         energy = gain * p;
         return dry * p + wet * energy;
     }
-    double process (double x) override
-    {
-        energy = fall * energy + (1.0 - fall) * gain * preDelay.push (x);
-        return dry * x + wet * energy;
+    void process (double* x, int count) override
+    {
+        preDelay.advance (count, [this, x] (double& cell, int i) {
+            energy = fall * energy + (1.0 - fall) * gain * cell;
+            cell = x[i];
+            x[i] = dry * x[i] + wet * energy;
+        });
     }
     double stored() const override { return wet * (energy + gain * preDelay.sum()); }
 };
@@ -133,7 +148,14 @@
         line.fill (p);
         return (dry + wet) * p;
     }
-    double process (double x) override { return dry * x + wet * line.push (x); }
+    void process (double* x, int count) override
+    {
+        line.advance (count, [this, x] (double& cell, int i) {
+            const double late = cell;
+            cell = x[i];
+            x[i] = dry * x[i] + wet * late;
+        });
+    }
     double stored() const override { return wet * line.sum(); }
 };
 
@@ -270,31 +292,48 @@
     for (auto& stage : stages)
         p = stage->settle (p);
 
-    // Then the release's smoothstep fall, and the units ringing on.
+    // Then the release's smoothstep fall, and the units ringing on, half a second at a time:
+    // the units only feed forward, so each can run a whole block before the next one. The first
+    // block is a single step, so that every full block after it ends on a multiple of blockSteps.
+    constexpr int blockSteps = stepsPerSecond / 2;
+    std::vector<double> block ((size_t) blockSteps, 0.0);
     const int releaseSteps = steps (release);
     const int maxSteps = steps (longestSeconds);
     int lastAudible = releaseSteps - 1;
-    for (int n = 0; n < maxSteps; ++n)
-    {
-        double x = 0.0;
-        if (n < releaseSteps)
-        {
-            const double t = (double) n / (double) releaseSteps;
-            x = square (1.0 - t * t * (3.0 - 2.0 * t));
+    for (int start = 0, count = 1; start < maxSteps; start += count, count = std::min (blockSteps, maxSteps - start))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            double x = 0.0;
+            if (start + i < releaseSteps)
+            {
+                const double t = (double) (start + i) / (double) releaseSteps;
+                x = square (1.0 - t * t * (3.0 - 2.0 * t));
+            }
+            block[(size_t) i] = x;
         }
         for (auto& stage : stages)
-            x = stage->process (x);
-        if (x >= silentPower)
-            lastAudible = n;
-
-        if (n >= releaseSteps && n % 500 == 0) // twice a second: summing the lines costs more than a step
-        {
-            double held = 0.0;
-            for (size_t k = 0; k < stages.size(); ++k)
-                held += stages[k]->stored() * gainAfter[k];
-            if (held < silentPower * 1.0e-3)
-                return (double) (lastAudible + 1) / stepsPerSecond;
-        }
+            stage->process (block.data(), count);
+
+        // The block's last audible step, if it has one.
+        for (int i = count; i-- > 0;)
+        {
+            if (block[(size_t) i] >= silentPower)
+            {
+                lastAudible = start + i;
+                break;
+            }
+        }
+
+        // Only after the release, and only at the end of a full block.
+        const int lastStep = start + count - 1;
+        if (lastStep < releaseSteps || lastStep % blockSteps != 0)
+            continue;
+        double held = 0.0;
+        for (size_t k = 0; k < stages.size(); ++k)
+            held += stages[k]->stored() * gainAfter[k];
+        if (held < silentPower * 1.0e-3)
+            return (double) (lastAudible + 1) / stepsPerSecond;
     }
     return std::numeric_limits<double>::infinity();
 }
